Most of the work queue tests repeat the same preparation: a gate, a queue whose handler goes through it, and a start with one item in hand. The pushes, stops and drains that are meant to block also each spell out their own background call, and the idle-thread test keeps a second, hand-made record of handled items. This noise hides what each test is about, and the copies can drift apart. Please have the tests share that preparation. Every existing check, limit and waiting time must stay as it is, and the queue itself must not change.

The tests of WorkQueue that need a handler stuck on an item all open with the same three lines: a Gate, a WorkQueue<int> whose lambda forwards to gate.Handle, and a call to startWithOneInHand. Four tests do this at their top or at the top of a case loop, and the second half of ThreadOnlyWhileThereIsWork does it again. Only the limit varies between them: 2, 10, 1, 10 and 10.

The cause is that Gate knows only about the handler, while the queue is a separate local variable. Neither is of much use alone here, because the Gate exists to hold up a queue's handler and the queue needs that handler at construction. Since nothing ties the two together, each test has to wire them by hand, and startWithOneInHand has to be a free function that receives the queue as an argument.

The second repetition is the background call. Push, Stop and StopAfterDraining are each run twice through std::async with std::launch::async, and each time the test writes out the launch policy and a lambda. The drains are the longest, since they also compute a deadline from steady_clock inside the lambda. What matters to a reader is that the call may block and which value or time it uses, and that is the smallest part of those lines.

The third repetition is in the first half of ThreadOnlyWhileThereIsWork. It declares its own std::mutex and std::vector<int> and a handler that locks and appends, then locks again inside the polling lambda. Gate already holds a mutex, a handled vector and a Handled() accessor that copies under the lock. The only difference is that this test does not want the handler to block, which is the same as a Gate that has been opened beforehand.

I therefore let Gate own its queue. It gets a constructor that takes the limit and builds a member q whose handler calls Handle on the same object. The start routine becomes a member, StartWithOneInHand, with the same Start, Push(1) and wait of up to 5s for Pending() to reach 0. Three short members, PushAsync, StopAsync and DrainAsync, return the futures that the tests now create by hand.

I considered keeping Gate and the queue apart and adding only free functions for the background calls. That would shorten the std::async lines, but the handler lambda would still be repeated, and that is the wiring most worth having in one place. A gtest fixture class is another option, but the drain test needs a new queue for each of its table's cases, and a fixture member lives for the whole test. A plain struct can be constructed wherever it is needed.

Deriving Gate from WorkQueue<int> would make the calls shorter still, but the lifetimes would be wrong. A base class is destroyed after the members of the derived class, so the mutex and the condition variable would go while the queue's thread might still be inside Handle. With q as the last member, it is destroyed first, and its destructor calls Stop and joins the thread. That matches the present order, where the Gate is declared before the queue, and a comment on the member says why it stands last.

The start routine stays an ordinary member function and is not folded into the constructor. It uses ASSERT_TRUE, which returns from the enclosing function with a void expression, and a constructor does not accept that. Keeping it separate also leaves room for EndWhenIdle, which has to be called before Start. The idle-thread test needs exactly that gap for both of its queues.

The deadline needs some care. Today steady_clock::now() is read inside the lambda, so the time starts to count when the background thread runs, not when the test launches it. DrainAsync takes a duration and keeps the addition inside its lambda, so the drain case with the stuck handler still has a deadline of 1s and is still observed for 1500ms. Passing a finished time_point would shift that slightly for no benefit.

Take the first test with limit 2. At present, the handler holds 1, items 2 and 3 fill the queue, and the lambda around q.Push(4) must still be waiting after 200ms. After Open, the push returns true and the handled list is {1, 2, 3, 4}. With the shared form, Gate gate(2) builds the same queue and gate.PushAsync(4) makes the same call on another thread, so the timeout, the true result and the list come out as before.

For the idle-thread test, take the last round, where round is 2. The pushes are 6, 7 and 8, and the test waits until the record holds 2 * 3 + 3 = 9 items. Today it does so by locking its own mutex in the polling lambda. With a Gate opened before Start, Handled().size() reaches the same 9 and the final list is still 0 to 8. The last comparison also goes through the accessor now, whereas the present one reads the vector without the lock. That read is harmless, because the thread has already ended by then, but the accessor removes the need to argue it.

Using an opened Gate there has one more effect. Handle begins by expecting that busy was 0, so this test now also checks that no two handlers overlap while the thread ends and restarts between rounds. This follows from the queue as it stands, because startThread joins an ended thread before it creates another. Constructing the Gate starts no thread, so the comparison of processThreads() with before right after Start keeps its meaning.

The struct keeps the name Gate, and the tests keep calling their object gate. The lines with gate.Open() and gate.Handled() then stay as they are, and the calls on the queue read gate.q.Push or gate.q.Draining. The local called gated in the idle-thread test goes away, because its queue is now gate.q. The comment above the struct has to change too, since it describes only a handler, while the struct now holds the queue as well.

No new case is needed, because the behaviour of the queue does not change and the existing expectations already pin it down. What I need to preserve is each expectation with its value: the 200ms and 1500ms waits, the refused pushes after a stop, the handled and dropped counts, and the empty queue afterwards. The headers already included cover everything the new members use, so no include changes.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using corvane::testing::Eventually;
 
-// A handler that blocks until released, recording what it handled.
+// A queue behind a gate: its handler blocks until Open, recording what it
+// handled.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -29,6 +30,8 @@
   std::vector<int> handled;  // guarded by mu
   std::atomic<int> busy{0};  // handlers running at once, at most 1
 
+  explicit Gate(size_t limit) : q(limit, [this](int& v) { Handle(v); }) {}
+
   void Handle(int& v) {
     EXPECT_EQ(busy.fetch_add(1), 0);
     std::unique_lock lk(mu);
@@ -47,55 +50,68 @@
     std::lock_guard lk(mu);
     return handled;
   }
+
+  // Starts the queue and pushes 1, returning once the handler holds it.
+  void StartWithOneInHand() {
+    q.Start();
+    ASSERT_TRUE(q.Push(1));
+    ASSERT_TRUE(Eventually([&] { return q.Pending() == 0; }, 5s));
+  }
+
+  // The queue's calls that may block, each on a thread of its own.
+  std::future<bool> PushAsync(int v) {
+    return std::async(std::launch::async, [this, v] { return q.Push(v); });
+  }
+  std::future<void> StopAsync() {
+    return std::async(std::launch::async, [this] { q.Stop(); });
+  }
+  // The deadline is `time` after the call begins.
+  std::future<WorkQueue<int>::Drained> DrainAsync(std::chrono::milliseconds time) {
+    return std::async(std::launch::async, [this, time] {
+      return q.StopAfterDraining(std::chrono::steady_clock::now() + time);
+    });
+  }
+
+  WorkQueue<int> q;  // last, so its thread ends before the members it uses go
 };
 
-// Starts the queue and pushes 1, returning once the handler holds it.
-void startWithOneInHand(WorkQueue<int>& q) {
-  q.Start();
-  ASSERT_TRUE(q.Push(1));
-  ASSERT_TRUE(Eventually([&] { return q.Pending() == 0; }, 5s));
-}
-
 TEST(WorkQueue, HandlesInOrderAndHoldsPushersBackWhenFull) {
-  Gate gate;
-  WorkQueue<int> q(2, [&](int& v) { gate.Handle(v); });
-  startWithOneInHand(q);
-  ASSERT_TRUE(q.Push(2));
-  ASSERT_TRUE(q.Push(3));
+  Gate gate(2);
+  gate.StartWithOneInHand();
+  ASSERT_TRUE(gate.q.Push(2));
+  ASSERT_TRUE(gate.q.Push(3));
   // Full: the fourth push waits for room.
-  auto fourth = std::async(std::launch::async, [&] { return q.Push(4); });
+  auto fourth = gate.PushAsync(4);
   EXPECT_EQ(fourth.wait_for(200ms), std::future_status::timeout);
   gate.Open();
   EXPECT_TRUE(fourth.get());
   ASSERT_TRUE(Eventually([&] { return gate.Handled().size() == 4; }, 5s));
   EXPECT_EQ(gate.Handled(), (std::vector<int>{1, 2, 3, 4}));
-  q.Stop();
+  gate.q.Stop();
 }
 
 TEST(WorkQueue, StopFinishesTheCurrentItemAndDropsTheRest) {
-  Gate gate;
-  WorkQueue<int> q(10, [&](int& v) { gate.Handle(v); });
-  startWithOneInHand(q);
-  ASSERT_TRUE(q.Push(2));
-  ASSERT_TRUE(q.Push(3));
-  auto stopped = std::async(std::launch::async, [&] { q.Stop(); });
+  Gate gate(10);
+  gate.StartWithOneInHand();
+  ASSERT_TRUE(gate.q.Push(2));
+  ASSERT_TRUE(gate.q.Push(3));
+  auto stopped = gate.StopAsync();
   // Stop waits for the item in hand.
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   gate.Open();
   stopped.get();
   EXPECT_EQ(gate.Handled(), std::vector<int>{1});
-  EXPECT_FALSE(q.Push(4));
-  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_FALSE(gate.q.Push(4));
+  EXPECT_EQ(gate.q.Pending(), 0u);
 }
 
 TEST(WorkQueue, StopReleasesAPusherWaitingForRoom) {
-  Gate gate;
-  WorkQueue<int> q(1, [&](int& v) { gate.Handle(v); });
-  startWithOneInHand(q);
-  ASSERT_TRUE(q.Push(2));
-  auto waiting = std::async(std::launch::async, [&] { return q.Push(3); });
+  Gate gate(1);
+  gate.StartWithOneInHand();
+  ASSERT_TRUE(gate.q.Push(2));
+  auto waiting = gate.PushAsync(3);
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  auto stopped = std::async(std::launch::async, [&] { q.Stop(); });
+  auto stopped = gate.StopAsync();
   EXPECT_FALSE(waiting.get());  // refused, not queued
   gate.Open();
   stopped.get();
@@ -116,17 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Gate gate;
-    WorkQueue<int> q(10, [&](int& v) { gate.Handle(v); });
-    startWithOneInHand(q);
-    ASSERT_TRUE(q.Push(2));
-    ASSERT_TRUE(q.Push(3));
-    auto drained = std::async(std::launch::async, [&] {
-      return q.StopAfterDraining(std::chrono::steady_clock::now() + 1s);
-    });
+    Gate gate(10);
+    gate.StartWithOneInHand();
+    ASSERT_TRUE(gate.q.Push(2));
+    ASSERT_TRUE(gate.q.Push(3));
+    auto drained = gate.DrainAsync(1s);
     if (c.open_during_drain) {
       // Opened only once the drain has counted what it found queued.
-      ASSERT_TRUE(Eventually([&] { return q.Draining(); }, 5s));
+      ASSERT_TRUE(Eventually([&] { return gate.q.Draining(); }, 5s));
       gate.Open();
     } else {
       EXPECT_EQ(drained.wait_for(1500ms), std::future_status::timeout);  // waits for item 1
@@ -136,8 +149,8 @@
     EXPECT_EQ(gate.Handled(), c.handled);
     EXPECT_EQ(d.handled, c.counted_handled);
     EXPECT_EQ(d.dropped, c.dropped);
-    EXPECT_EQ(q.Pending(), 0u);
-    EXPECT_FALSE(q.Push(9));
+    EXPECT_EQ(gate.q.Pending(), 0u);
+    EXPECT_FALSE(gate.q.Push(9));
   }
 }
 
@@ -165,41 +178,30 @@
 // coming; the order holds across its restarts, and both stops still work.
 TEST(WorkQueue, ThreadOnlyWhileThereIsWork) {
   const size_t before = processThreads();
-  std::mutex mu;
-  std::vector<int> handled;
-  WorkQueue<int> q(10, [&](int& v) {
-    std::lock_guard lk(mu);
-    handled.push_back(v);
-  });
-  q.EndWhenIdle(20ms);
-  q.Start();
+  Gate opened(10);
+  opened.Open();  // this handler never blocks
+  opened.q.EndWhenIdle(20ms);
+  opened.q.Start();
   EXPECT_EQ(processThreads(), before) << "a thread with nothing to do";
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(round * 3 + i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(opened.q.Push(round * 3 + i));
     ASSERT_TRUE(Eventually(
-        [&] {
-          std::lock_guard lk(mu);
-          return handled.size() == static_cast<size_t>(round * 3 + 3);
-        },
-        10s));
+        [&] { return opened.Handled().size() == static_cast<size_t>(round * 3 + 3); }, 10s));
     ASSERT_TRUE(Eventually([&] { return processThreads() == before; }, 10s)) << "round " << round;
   }
-  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-
-  Gate gate;
-  WorkQueue<int> gated(10, [&](int& v) { gate.Handle(v); });
-  gated.EndWhenIdle(20ms);
-  startWithOneInHand(gated);
-  ASSERT_TRUE(gated.Push(2));
-  auto drained = std::async(std::launch::async, [&] {
-    return gated.StopAfterDraining(std::chrono::steady_clock::now() + 10s);
-  });
-  ASSERT_TRUE(Eventually([&] { return gated.Draining(); }, 5s));
+  EXPECT_EQ(opened.Handled(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  Gate gate(10);
+  gate.q.EndWhenIdle(20ms);
+  gate.StartWithOneInHand();
+  ASSERT_TRUE(gate.q.Push(2));
+  auto drained = gate.DrainAsync(10s);
+  ASSERT_TRUE(Eventually([&] { return gate.q.Draining(); }, 5s));
   gate.Open();
   auto d = drained.get();
   EXPECT_EQ(gate.Handled(), (std::vector<int>{1, 2}));
   EXPECT_EQ(d.dropped, 0u);
-  EXPECT_FALSE(gated.Push(3));
+  EXPECT_FALSE(gate.q.Push(3));
 }
 
 }  // namespace
